FindEffectByAnyName is meant to find an effect by its recorded name or its catalogue name, but the two are treated unequally. A catalogue name is accepted in any letter case, while a recorded name has to match exactly, so "rotate 90" and "draw gradient" find nothing. Spellings such as "rotate-90" or "hi_pass" fail too. Please make this lookup accept both kinds of name regardless of letter case and of spaces, tabs, hyphens, underscores and slashes. Names that resolve today must keep their result, and the build should fail if two effects ever become indistinguishable this way.

FindEffectByAnyName currently works in three steps. It compares the text with each RecordedName exactly, then with each CatalogueName exactly, and finally hands over to FindEffectByCatalogueName, which ignores letter case but only knows catalogue names. The relaxed last step therefore covers half of the names that the function promises to accept. A recorded name with one letter in the wrong case falls through all three steps unless the catalogue name is the same apart from letter case.

The gap matters where the two names of an effect differ. The comment above the function gives the pair itself: "Rotate 90" is the recorded name of "Rotate 90 Clockwise". The text "Rotate 90" matches in the first step. The text "rotate 90" fails the first two steps because of its lower-case r, and it fails the third because it is shorter than "Rotate 90 Clockwise". The result is -1, although a person reading the text would have no doubt about which effect is meant.

Separators are the second half of the same problem. The names mix spaces and slashes, and people who type or edit them by hand easily write a hyphen, an underscore or nothing instead. "hi pass" resolves today through the case-insensitive step, but "hi_pass" does not. I want one notion of a loose match that covers both differences, because solving letter case alone would leave the function almost as strict for hand-written text.

The rule I choose is that ASCII letters compare without case, and that space, tab, '-', '_' and '/' are skipped on both sides. I keep the set this small on purpose. The function is used on the first part of a log line, in effect_lines.cpp, and skipping all punctuation would make text such as "Blur:" count as an effect name. With the narrow set, the colon still causes a mismatch. Digits are compared as they are, so "Rotate 90" and "Rotate 45" stay different.

EqualNoCase cannot simply be stretched to do this. It compares lengths first, which is exactly wrong once characters may be skipped, and it relies on std::tolower, which is not constexpr. I add a separate EqualLoose that walks both texts with their own positions, skips separators before each comparison, and succeeds only when both sides are exhausted together. A trailing separator on either side is therefore harmless, while a missing or extra letter is not.

On top of it sits FindLoose, which takes the rows as an argument and tries both names of each row, guarding against a null RecordedName as the first step already does. Passing the rows in is what lets the same function serve the run-time lookup on kCatalogue and a compile-time check on the result of Build. I prefer that to a second copy of the comparison in the check, since two copies could drift apart and the check would then prove nothing about the real lookup.

The exact steps stay first and in their present order, so any text that matches a name exactly gets the same id as before. FindLoose then replaces the call to FindEffectByCatalogueName as the last step. It accepts everything that the old last step accepted, because a catalogue name that differs only in letter case is also a loose match. I leave FindEffectByCatalogueName itself alone: the command runner calls it, its contract mentions only catalogue names and letter case, and a test expects -1 from it for "Filters".

Looser matching brings a new risk, namely that two effects could become the same text once separators and case are dropped. FindLoose would then quietly return the earlier row. The catalogue already has a static_assert on its row order, so a second one beside it is the natural place to rule this out. It looks up each row's CatalogueName, and its RecordedName where there is one, and requires the row's own Id back. If a later effect ever folds to an earlier one's name, the build stops with a message instead of a lookup going wrong.

The same check covers blank text. If some name consisted of separators alone, a blank text would match it. The assert therefore also requires that a single space finds nothing. Because every skipped character disappears in the same way, that one case stands for an empty text and for a run of dashes as well, and those keep returning -1.

Two examples show the difference. For "draw gradient", the present function finds no exact match, the catalogue-only step fails because "Draw Gradient" is a recorded name, and the result is -1; with the new last step the result is fx::Gradient. For "sinewave left right", the present result is also -1, since the recorded name is "SineWave Left/Right"; the new step skips the slash in the name and the spaces in both texts and returns fx::SineWaveLR. "Hi Pass" still resolves to fx::HiPass in the second step.

The check runs in the compiler, so its cost deserves some thought. Each name is compared with a few dozen rows on average, and most comparisons end at the first letter. EqualLoose takes the table's name as a plain const char* and stops at its terminator, so no length has to be computed for each row. I also call Build only once inside the new assert, rather than on every pass of the loop. That should stay comfortably inside the usual constant-evaluation limits, but it is worth confirming with each supported compiler.

A few comments have to follow. The one above FindEffectByAnyName must describe the new last step, the one above Build speaks of a single static_assert, and the file's opening comment should mention the distinct names. Tests should pin "rotate 90", "rotate-90" and "draw_gradient" to their ids, keep the exact names as they are, and expect -1 for a blank text, for "Blur:" and for a name with one letter missing. The log reader may now accept a few more hand-edited lines, which is the purpose, though its own tests probably deserve a look.

@@ -6,7 +6,8 @@
  * whether a param has a box, a shown label and a log label. Each Param reaches its value through a
  * ValueRef: a main value indexed by effect id, a Second value indexed by SecondId, or another
  * piece of editor state. Static asserts check that row i carries Id i, so a row can be found at
- * the index of its id.
+ * the index of its id, and that the names of different effects stay distinct when letter case and
+ * separators are ignored, so the loose lookup by name has one answer.
  */
 #include "core/effects/catalogue.h"
 
@@ -139,8 +140,8 @@
   return b;
 }
 
-// Being constexpr, the whole table is made by the compiler, and the static_assert below calls
-// Build a second time to check it. Rows must be listed in Effect id order. Some rows share values:
+// Being constexpr, the whole table is made by the compiler, and the static_asserts below call
+// Build again to check it. Rows must be listed in Effect id order. Some rows share values:
 // SineWave Both reads its two heights from the U/D and L/R sine waves' main slots, and both
 // StretchBlur rows use SBlurReps.
 constexpr std::array<EffectInfo, kEffectCount> Build() {
@@ -311,6 +312,39 @@
   };
 }
 
+// Lowers ASCII letters only, which is all the names contain. std::tolower is not constexpr, and the
+// check of the names below needs this at compile time.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The characters a loose comparison skips. Other punctuation still counts, so "Blur:" is not taken
+// for "Blur".
+constexpr bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '-' || c == '_' || c == '/'; }
+
+// Compares a name of the table with a given text, ignoring letter case and separators on both
+// sides. For example, "rotate-90" and "Rotate90" both equal "Rotate 90".
+constexpr bool EqualLoose(const char* known, std::string_view text) {
+  size_t i = 0;
+  while (true) {
+    while (IsSeparator(*known)) ++known;
+    while (i < text.size() && IsSeparator(text[i])) ++i;
+    // Equal only when both sides run out together.
+    if (*known == '\0' || i == text.size()) return *known == '\0' && i == text.size();
+    if (LowerAscii(*known) != LowerAscii(text[i])) return false;
+    ++known;
+    ++i;
+  }
+}
+
+// Returns the id of the first row whose catalogue or recorded name loosely equals the text, or -1.
+// The rows are passed in so that the static_assert below can run this on Build's result.
+constexpr int FindLoose(const std::array<EffectInfo, kEffectCount>& rows, std::string_view name) {
+  for (const auto& e : rows) {
+    if (EqualLoose(e.CatalogueName, name)) return e.Id;
+    if (e.RecordedName && EqualLoose(e.RecordedName, name)) return e.Id;
+  }
+  return -1;
+}
+
 // Lengths are compared first, so "Blur" never matches "Blurs". Each char goes through unsigned
 // char before tolower because tolower is undefined for negative values other than EOF. With that,
 // "hi pass" equals "Hi Pass".
@@ -349,6 +383,17 @@
     if (Build()[size_t(i)].Id != i) return false;
   return true;
 }(), "catalogue rows must be in Effect id order");
+// Each name must lead the loose lookup back to its own row. A name that equals an earlier effect's
+// name apart from letter case and separators would find that effect instead. Blank text must find
+// nothing, so no name may consist of separators alone.
+static_assert([] {
+  const auto rows = Build();
+  for (const auto& e : rows) {
+    if (FindLoose(rows, e.CatalogueName) != e.Id) return false;
+    if (e.RecordedName && FindLoose(rows, e.RecordedName) != e.Id) return false;
+  }
+  return FindLoose(rows, " ") == -1;
+}(), "effect names must differ in more than letter case and separators");
 
 // Holds twelve pen mode names, starting with "Normal".
 const std::array<const char*, 12> kPenModeNames = {"Normal",      "MaskNotPen", "MaskPen",    "MaskPenNot",
@@ -371,15 +416,16 @@
 }
 
 // Searches in three passes. First come exact recorded names, skipping rows without one, such as
-// Design Your Own. Then come exact catalogue names, and last any case-insensitive catalogue match.
-// So "Rotate 90", the recorded name of "Rotate 90 Clockwise", and "Draw Gradient" resolve in the
-// first pass, while "hi pass" only resolves in the third. If no pass matches, the result is -1.
+// Design Your Own. Then come exact catalogue names, and last a loose match of either name that
+// ignores letter case, spaces, tabs, hyphens, underscores and slashes. So "Rotate 90", the recorded
+// name of "Rotate 90 Clockwise", and "Draw Gradient" resolve in the first pass, while "rotate-90",
+// "draw gradient" and "hi pass" only resolve in the third. If no pass matches, the result is -1.
 int FindEffectByAnyName(std::string_view name) {
   for (const auto& e : kCatalogue)
     if (e.RecordedName && name == e.RecordedName) return e.Id;
   for (const auto& e : kCatalogue)
     if (name == e.CatalogueName) return e.Id;
-  return FindEffectByCatalogueName(name);
+  return FindLoose(kCatalogue, name);
 }
 
 }  // namespace vorq
